When the learner switches language while a question is being translated, the end of the old language's translation turns off the loading indication, or shows a failure, although the translation into the current language is still running. The profile state should keep showing loading until that one ends.

When a translation run ends and its question is still the one asked, `runTranslation` publishes either `questionTranslationFailed = true` or the new translation. `ProfileSetupState::copyWith` does not keep the two translation flags, so a copy that leaves out `questionTranslationLoading` sets it to false. `translationKey` includes the language, so "q1|de" and "q1|fr" can run at the same time for one question. The `stillAsked` condition compares only the source id, so the German run speaks for the French one as well.

Suppose "q1" is asked in "de", the learner switches to "fr" and asks again, and the German run ends first. At present its success stores the "de" text with loading false, and its failure gives failed true with loading false, while French is still on its way. With the new condition, success stores the same "de" text with loading true, and failure gives loading true with failed false. When the French run ends, its tag equals the current tag, so loading becomes false and its own outcome decides the failed flag.

I look up the key for the current language in `translationsInFlight_` instead of carrying the old loading flag over. A carried flag would stay true with no run left to end it if the learner switched language without asking again. The entry of the ending run is still in the map when the state is emitted, so equal tags must count as not loading. Moving the removal ahead of the emit would avoid that comparison, but a listener that asks again during `stateChanged` would then start a second request instead of joining this one. Counting a run in any language would also be wrong, because it would show loading for a translation the learner has left.

The callers waiting on the old run still get its text or its exception through `pending`. A test should end the old language's run first, once with a value and once with a failure, and check both flags before and after the current run ends. It should also cover a switch without a second request, where loading must become false.

@@ -25,6 +25,14 @@
 QString translationKey(const QString& sourceId, const QString& languageTag)
 {
     return sourceId + u'|' + languageTag;
+}
+
+// Whether the question's translation into the current language is still under way when the one into
+// `endedTag` ends. The ended run may still have its entry, so it is not counted.
+bool isCurrentLanguageLoading(const QHash<QString, SharedCompletion<QString>>& inFlight, const QString& sourceId,
+                              const QString& endedTag, const QString& currentTag)
+{
+    return currentTag != endedTag && inFlight.contains(translationKey(sourceId, currentTag));
 }
 
 } // namespace
@@ -192,10 +200,17 @@
     // If another question has been asked since, the state is left to it, but those waiting for
     // this translation still get their answer below.
     const bool stillAsked = !disposed_ && state_.questionTranslationSourceId == sourceId;
+    // After a language switch the run into the new language decides what the flags show, so the end
+    // of this one neither stops the loading nor reports a failure while that run is under way.
+    const bool stillLoading = stillAsked
+        && isCurrentLanguageLoading(translationsInFlight_, sourceId, languageTag,
+                                    dependencies_.translation.languageTag());
     if (stillAsked && failure)
-        emitState(state_.copyWith({.questionTranslationFailed = true}));
+        emitState(state_.copyWith({.questionTranslationLoading = stillLoading,
+                                   .questionTranslationFailed = !stillLoading}));
     else if (stillAsked)
-        emitState(state_.copyWith({.addQuestionTranslation = std::pair(languageTag, translation)}));
+        emitState(state_.copyWith({.addQuestionTranslation = std::pair(languageTag, translation),
+                                   .questionTranslationLoading = stillLoading}));
     // Removed before the waiters are answered, so one that asks again starts a new run, for
     // instance to retry after a failure.
     translationsInFlight_.remove(translationKey(sourceId, languageTag));
